When a row is redrawn, up to eight unchanged cells between two changes are always written again, whatever they cost. If those cells have another colour, the drawing switches colour and back again. If they are box-drawing glyphs, each one takes several bytes. Either way the terminal can get more bytes than a cursor move would need, which hurts on slow lines. Unchanged cells should be rewritten only where that is no dearer than jumping over them. Short gaps of plain text in the current colour should stay in one piece as today, and the resulting picture must not change.

The row loop in `RenderFrame` decides between two ways of getting from one changed cell to the next. It either writes the unchanged cells between them again, or it leaves them alone and lets `Put` send a cursor move. The decision rests on a count of cells: `kMaxGap` is 8, and a gap of at most 8 cells is bridged whenever the cursor already stands at its first cell.

Counting cells is right only if each cell costs one byte. The comment beside the test says that bridging is cheaper than moving the cursor, and that holds for ASCII text in the colour already set. It stops holding in two cases: when the gap has another attribute, and when its glyphs take more than one byte in UTF-8. `Put` sends a colour sequence whenever the attribute differs from the one set, and it appends the glyph as UTF-8.

The first case is easy to work through. Say columns 10 and 12 of row 5 change, both in yellow on blue, and column 11 is an unchanged grey blank on black. The present loop sees a gap of one cell and bridges it. It sends 8 bytes to switch to grey, 1 byte for the blank, and 8 bytes to switch back, which is 17 bytes before the glyph at column 12. A move to that cell, `\x1b[5;12H`, takes 7 bytes and leaves the colour alone.

The second case needs no colour at all. Take eight unchanged light horizontal rule glyphs, byte `\xC4`, between two changes in the same attribute. Each is three bytes in UTF-8, so bridging sends 24 bytes where a move takes at most 8. Screens with frames and highlighted fields have both kinds of gap, and the console's feed and the watch client both draw through this function, so the saving reaches both.

I therefore want to compare bytes with bytes. Jumping costs a move plus a colour sequence if the next changed cell has an attribute other than the one set now. Writing through costs each gap cell's glyph, a colour sequence wherever the attribute changes along the way, and one more if the next changed cell differs from the last gap cell. The gap is bridged when the second sum is no larger than the first.

Including the next changed cell matters. If the set colour is grey and both the gap and the cell after it are blue, the switch to blue is due either way, so it must not count against the gap alone. With eight single-byte blue cells, writing through costs 8 plus 8, and jumping costs 8 plus 8 as well. The tie goes to bridging, which is also what the present loop does with those eight cells.

For the price of a move I use the longest one, `\x1b[25;80H`, which is 8 bytes, rather than the exact length for each target. That is deliberate. With 8 as the price, a gap of eight single-byte cells in the current colour is still bridged and a gap of nine is still jumped, exactly as the cell count decides today. Exact lengths would split some plain-text gaps of seven or eight cells to save a byte or two, for no real gain.

It also follows that no gap gets dearer. A glyph is at least one byte, and if the set colour differs from that of the next changed cell, writing through needs at least one colour sequence too. So a gap that passes the new test has at most eight cells and would have passed the old one. The new rule only turns some bridges into jumps, and only where the jump is shorter. The attribute set after the next changed cell is the same either way, so later decisions on the row start from the same state.

A simpler alternative is to refuse any gap that contains a colour change. That goes wrong in the blue example, where the colour has to change anyway, and it does nothing about multi-byte glyphs. Lowering `kMaxGap` would cut up ordinary text. I also leave out sequences the renderer does not use yet, such as relative moves or erasing to the end of a line, because whatever reads these bytes would have to understand them, and the gap problem does not need them.

The `nextChange` array suits a decision made again at every cell, but the sum belongs to a whole gap. I would rather find each run of changed cells, write it, look up the following run, and judge the gap between them once. `Run` holds the two column bounds, `NextChange` finds a run, `Painter::Bridges` judges the gap, and `PaintRow` ties them together. The row loop in `RenderFrame` then only hands over the two rows.

The estimate must agree with what `Put` really sends. A colour sequence has a fixed length: the foreground starts at 30 or 90 and the background at 40, with at most 7 added, so both numbers always have two digits and the total is 8 bytes. `Put` uses `ColourBytes` for its own decision, so there is one rule for when a colour is due. Glyph lengths come from `AppendCp437Utf8` itself instead of a guess about code points, and the result is a short string, so measuring it is cheap.

The row edges need care. A run that reaches column 80 ends at `Screen::kColumns`, the search from there finds nothing, and the row is finished. Unchanged cells after the last change are never treated as a gap, so `Bridges` can safely read the cell at `gap.end`. The first run on a row goes straight to `Put`, which moves the cursor if it is not in place. With `last` null every cell counts as changed, so each row is one run with no gaps.

`Bridges` relies on the painter having just written the cell before the gap, so the cursor is in place and the colour is known, not -1. `PaintRow` guarantees that by writing the changed run first. The loop inside `Bridges` gives up as soon as the sum exceeds the price of the jump, so a long unchanged stretch costs only a few glyph lookups. In the yellow on blue example the sum is already 9 after the one grey blank, against a price of 8, so the cell is jumped.

Tests should pin the boundary from both sides. Eight unchanged letters in the current colour stay in one piece, and nine are jumped. One grey blank between two yellow on blue changes gives a cursor move and no second colour sequence. Two rule glyphs cost 6 bytes and are bridged, while three cost 9 and are jumped. Applying the bytes to a terminal model that held the old frame should still give the new frame cell for cell, whichever way each gap went.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -19,9 +20,13 @@
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
-// Unchanged cells between two changes on a row that are written again
-// rather than jumped over with a cursor move.
-constexpr int kMaxGap = 8;
+// Bytes of a cursor move, taken at its longest. A shorter one counts the
+// same, which leans towards keeping text in one piece: eight plain
+// characters in the colour already set are still written again.
+constexpr size_t kMoveBytes = sizeof("\x1b[25;80H") - 1;
+
+// Bytes of a colour sequence: both its numbers always have two digits.
+constexpr size_t kColourBytes = sizeof("\x1b[37;40m") - 1;
 
 void MoveTo(int row, int column, std::string& out) {
   out += "\x1b[";
@@ -31,6 +36,41 @@
   out += 'H';
 }
 
+// Bytes that the glyph of `ch` takes on its way to the terminal.
+size_t GlyphBytes(unsigned char ch) {
+  std::string utf8;
+  AppendCp437Utf8(ch, utf8);
+  return utf8.size();
+}
+
+// Bytes that setting the colour `attr` takes when `set` is the colour now.
+size_t ColourBytes(int set, unsigned char attr) {
+  return attr == set ? 0 : kColourBytes;
+}
+
+using CellRow = std::array<Cell, Screen::kColumns>;
+
+// Neighbouring cells of a row: 0-based columns from `begin` up to, but not
+// including, `end`.
+struct Run {
+  int begin;
+  int end;
+  bool Empty() const { return begin == end; }
+};
+
+// The first run of changed cells from column `from` on; empty when none
+// follows. With `last` null every cell counts as changed.
+Run NextChange(const CellRow* last, const CellRow& next, int from) {
+  auto changed = [&](int c) {
+    return last == nullptr || !((*last)[c] == next[c]);
+  };
+  Run run = {from, from};
+  while (run.begin < Screen::kColumns && !changed(run.begin)) ++run.begin;
+  run.end = run.begin;
+  while (run.end < Screen::kColumns && changed(run.end)) ++run.end;
+  return run;
+}
+
 // Writes cells, tracking the terminal's cursor and colour.
 struct Painter {
   explicit Painter(int cursorShown) : shown(cursorShown) {}
@@ -38,6 +78,23 @@
   // Whether writing has left the cursor at `row`, `column`.
   bool At(int row, int column) const {
     return atRow == row && atColumn == column;
+  }
+
+  // Whether writing the unchanged cells of `gap` again takes no more bytes
+  // than jumping over them. The cell before the gap has just been written,
+  // and a changed cell follows at `gap.end`; the colour which that one
+  // needs counts on both sides.
+  bool Bridges(const CellRow& cells, Run gap) const {
+    unsigned char following = cells[gap.end].attr;
+    size_t jump = kMoveBytes + ColourBytes(colour, following);
+    size_t through = 0;
+    int set = colour;
+    for (int c = gap.begin; c < gap.end; ++c) {
+      through += ColourBytes(set, cells[c].attr) + GlyphBytes(cells[c].ch);
+      if (through > jump) return false;
+      set = cells[c].attr;
+    }
+    return through + ColourBytes(set, following) <= jump;
   }
 
   void Put(int row, int column, const Cell& cell) {
@@ -46,7 +103,7 @@
       shown = 0;
     }
     if (!At(row, column)) MoveTo(row, column, out);
-    if (cell.attr != colour) {
+    if (ColourBytes(colour, cell.attr) != 0) {
       if (colour < 0) out += "\x1b[0m";
       out += ColourSequence(cell.attr);
       colour = cell.attr;
@@ -54,6 +111,11 @@
     AppendCp437Utf8(cell.ch, out);
     atRow = row;
     atColumn = column + 1;
+  }
+
+  // Writes the cells of `run` on row `row` (1-based).
+  void PutRun(int row, const CellRow& cells, Run run) {
+    for (int c = run.begin; c < run.end; ++c) Put(row, c + 1, cells[c]);
   }
 
   std::string out;
@@ -63,8 +125,25 @@
   int colour = -1;  // the colour set; -1 unknown
 };
 
+// Writes what differs between `last` and `next`, both row `row` (1-based)
+// of their frames. Unchanged cells between two changes are written again
+// where that is no dearer than moving the cursor past them.
+void PaintRow(const CellRow* last, const CellRow& next, int row,
+              Painter& painter) {
+  Run changed = NextChange(last, next, 0);
+  while (!changed.Empty()) {
+    painter.PutRun(row, next, changed);
+    Run following = NextChange(last, next, changed.end);
+    if (following.Empty()) break;
+    Run gap = {changed.end, following.begin};
+    if (painter.Bridges(next, gap)) painter.PutRun(row, next, gap);
+    changed = following;
+  }
+}
+
 }  // namespace
 
+// The result is always kColourBytes long; Painter::Bridges() counts on it.
 std::string ColourSequence(unsigned char attr) {
   int foreground = attr & 0x0F;
   int background = (attr >> 4) & 0x07;
@@ -90,27 +169,8 @@
   Painter painter(last == nullptr ? -1 : last->cursorVisible);
   if (last == nullptr) painter.out += "\x1b[0m\x1b[2J";
   for (int r = 0; r < Screen::kRows; ++r) {
-    // The column of the next changed cell from each column on; kColumns
-    // when none follows.
-    std::array<int, Screen::kColumns + 1> nextChange;
-    nextChange[Screen::kColumns] = Screen::kColumns;
-    for (int c = Screen::kColumns - 1; c >= 0; --c) {
-      bool changed =
-          last == nullptr || !(last->cells[r][c] == next.cells[r][c]);
-      nextChange[c] = changed ? c : nextChange[c + 1];
-    }
-    for (int c = nextChange[0]; c < Screen::kColumns; ++c) {
-      // A short run of unchanged cells between changes is written again:
-      // cheaper than moving the cursor, and text stays in one piece.
-      bool bridge = painter.At(r + 1, c + 1) &&
-                    nextChange[c] < Screen::kColumns &&
-                    nextChange[c] - c <= kMaxGap;
-      if (nextChange[c] != c && !bridge) {
-        c = nextChange[c] - 1;
-        continue;
-      }
-      painter.Put(r + 1, c + 1, next.cells[r][c]);
-    }
+    const CellRow* lastRow = last == nullptr ? nullptr : &last->cells[r];
+    PaintRow(lastRow, next.cells[r], r + 1, painter);
   }
   std::string& out = painter.out;
   bool moved =
